The profile store tests mostly follow the selected profile and hardly look at the rest of the list. A move or a removal that mixed up the neighbours would go unnoticed, and so would a move of some other profile that disturbed the settings in use. Please cover the list order after moves and after a removal from the middle, moves of a profile that is not selected, indexes that name no profile, the independence of a duplicate, and storing into the user defaults without writing the file. Users reach their profiles by position, so these mistakes would hurt.

The move test walks through a table of `from`, `to` and `landsAt`. For each row whose `from` names a profile, it marks that profile, moves it, and checks the returned index, the count of 9 and the two marks. All of that concerns the profile being moved. Nothing looks at where the other eight profiles end up.

That is a real gap, because position carries meaning in this store. Profiles 0 to 8 are what the scanner's buttons and the dock menu select, so a neighbour that lands in the wrong place means that a button scans with the wrong settings.

Take the row from 2 to 5, which lands at 4. Written as old indexes, the correct list afterwards is 0, 1, 3, 4, 2, 5, 6, 7, 8. Suppose `moveProfile` swapped the profiles at 2 and 4 instead. The list would be 0, 1, 4, 3, 2, 5, 6, 7, 8, the return value would still be 4, the count would still be 9, and the marks would still be found at index 4. The present checks accept that, whereas a comparison of the whole order fails at the third place.

So I give each row of the table its expected order, as a list of old indexes. The test reads the names before the move, arranges them by that list and compares them with the names after the move. Spelling out the names in every row would be longer and harder to check by eye, and computing the order with an erase and an insert would merely repeat the likely implementation inside the test. A literal permutation stays independent of the code under test.

I also want a row from 5 to 6. The target is the gap before a row, counted before the profile is taken out, so the gap before row 6 is the one directly behind profile 5. The profile must therefore stay at 5 and the order must not change. The present table has the move from 3 to 3, which is the gap in front of the profile, but not its counterpart behind it, and that is where an off-by-one in the shift would show.

The comparison needs the names of the whole list, so the fixture gets a small helper beside `name()`. It inherits the side effect described there: `getNameForProfile()` makes up and stores a default name for a profile without one. That does no harm in the places where I use it, because the profiles it reads already have names, but the helper's comment has to say so for whoever uses it next.

The move test always selects the profile it is about to move. The header promises more, namely that the reference follows the dictionary, so moving any profile keeps the current settings where they are. I add a test that selects index 3, "Four", and moves profile 0 to the gap before row 6. The return value must be 5, "Four" must then sit at index 2, and the settings in use must still be those of "Four", while index 3 now holds "Five". A value written after the move has to turn up at index 2 and not at index 3.

I do not assert `getProfile()` directly after that move. The move test's own comment calls the index stale until the caller switches, and I see no reason to pin a stale number. What matters to callers is which dictionary reads and writes reach, so that is what the test checks before it selects anything again.

The same test can cover the border between button and custom profiles. An unnamed profile appended at index 9 and moved to 0 becomes a button profile, so its default name should be "Profil 1", with "Nine" pushed out to index 9. The custom count remains 1, because it is the total minus nine. This shows that the default name depends on the place a profile has when its name is first read.

For indexes that name no profile, the move table only has 9. The header documents the answers: `setName` and `duplicateProfile` do nothing, `moveProfile` hands the index back, and `setProfile` falls back to profile 0. I run -1, 9 and 100 through all four, so that both ends are covered as well as the first index past the list. The test selects profile 4 before each bad selection, since otherwise the fallback to 0 could not be told apart from no change at all. I leave `resetProfile` out, because its contract says nothing about such an index and a test should not invent one.

A duplicate is worth a test of its own, since the store holds its dictionaries through shared pointers. Appending the same pointer again would look like a perfect copy until someone edited one of the two. The test puts "/scans" under "dirname" in profile 1, duplicates it and compares the complete dictionaries. It then sets "/copy" in the duplicate and expects "/scans" to be still there in profile 1. With a shared pointer the last check would read "/copy". I select each profile explicitly before reading it, so the test does not depend on which one is current right after the duplication.

The removal test runs the list down to one profile in a loop, but it checks only the count and the index at the end. Before that loop I remove the profile at index 3 and expect the index to remain 3 and the names to be the earlier ones without the fourth. The loop does not care where it starts, so its final checks, one profile left and index 0, hold just as before.

Finally, `storeInDefaults` is documented as the first half of `synchronize`: the list and the current index go into the user defaults, which are not written out. Both halves of that sentence deserve a check. After a custom profile has been moved to 2 and selected, a second `UserDefaults` opened on the same file must still give a freshly seeded store with nine profiles and index 0. A store opened on the fixture's own defaults must find ten profiles, index 2, the same order and the resolution of 300. After `relaunch()`, which writes the defaults and reads them back, a new store must find the same things again.

No program code has to change for any of this. The expectations come from the documented behaviour of the store and from the checks that already stand here, so I expect the present implementation to meet them, and the existing checks all remain. The additional includes cover the string and vector types that the test code now names itself.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using platform::PlistArray;
 using platform::PlistDictionary;
@@ -61,6 +64,15 @@
     // Not a pure read: for a profile without a name, getNameForProfile() makes up the default one
     // and stores it. A test that wants to see the name missing has to look before it calls this.
     std::string name(Preferences& store, int index) { return store.getNameForProfile(index); }
+    // The names in the order of the list. Like name(), this stores a default name in every profile
+    // that has none.
+    std::vector<std::string> allNames(Preferences& store)
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < store.getProfileCount(); ++i)
+            all.push_back(name(store, i));
+        return all;
+    }
 };
 
 }  // namespace
@@ -218,19 +230,34 @@
     // The target is the place in front of which the profile goes, counted before it is taken out.
     // From 2 to 5 the removal shifts the rest down by one, so it lands at 4; from 5 to 2 it lands
     // at 2. A target of 20 is bounded to the end, 8, and -1 to the start. Index 9 names no
-    // profile, so nothing moves and 9 comes back.
+    // profile, so nothing moves and 9 comes back. From 5 to 6 names the gap right behind the
+    // profile, which stays where it is. `order` lists the old indexes in their new order.
     struct Move {
         int from, to, landsAt;
-    } const moves[] = {{2, 5, 4}, {5, 2, 2}, {0, 20, 8}, {3, 3, 3}, {4, -1, 0}, {9, 0, 9}};
+        std::vector<std::size_t> order;
+    } const moves[] = {
+        {2, 5, 4, {0, 1, 3, 4, 2, 5, 6, 7, 8}},
+        {5, 2, 2, {0, 1, 5, 2, 3, 4, 6, 7, 8}},
+        {0, 20, 8, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
+        {3, 3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {5, 6, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {4, -1, 0, {4, 0, 1, 2, 3, 5, 6, 7, 8}},
+        {9, 0, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
     for (const Move& m : moves) {
         SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
         auto store = open();
+        const std::vector<std::string> before = allNames(*store);
+        std::vector<std::string> expected;
+        for (std::size_t index : m.order)
+            expected.push_back(before.at(index));
         // Leaves out the move from 9, for which there is no profile to select and mark.
         if (m.from < store->getProfileCount()) {
             store->setProfile(m.from);
             store->setString("moved", "mark");
         }
         EXPECT_EQ(store->moveProfile(m.from, m.to), m.landsAt);
+        EXPECT_EQ(allNames(*store), expected);
         EXPECT_EQ(store->getProfileCount(), 9);
         if (m.from < store->getProfileCount()) {
             // The store's index is stale until the caller switches, but the
@@ -241,6 +268,60 @@
             EXPECT_EQ(store->stringForKey("mark2"), "again");
         }
     }
+}
+
+TEST_F(StoreFixture, MovingAnotherProfileLeavesTheSettingsInUse)
+{
+    auto store = open();
+    store->setProfile(3);
+    // Profile 0 goes to 5, so "Four" moves up to 2 and "Five" takes over index 3.
+    EXPECT_EQ(store->moveProfile(0, 6), 5);
+    EXPECT_EQ(store->stringForKey(kProfileNameKey), "Four");
+    store->setString("after the move", "mark");
+    store->setProfile(2);
+    EXPECT_EQ(store->stringForKey("mark"), "after the move");
+    store->setProfile(3);
+    EXPECT_EQ(store->stringForKey(kProfileNameKey), "Five");
+    EXPECT_FALSE(store->stringForKey("mark"));
+
+    // A custom profile moved to the front becomes a button profile and pushes "Nine" out.
+    store->addProfile();
+    EXPECT_EQ(store->moveProfile(9, 0), 0);
+    EXPECT_EQ(store->getCustomProfileCount(), 1);
+    EXPECT_EQ(name(*store, 0), "Profil 1") << "the default name goes by the new place";
+    EXPECT_EQ(name(*store, 9), "Nine");
+}
+
+TEST_F(StoreFixture, AnIndexThatNamesNoProfileChangesNoProfile)
+{
+    auto store = open();
+    const std::vector<std::string> before = allNames(*store);
+    for (int index : {-1, 9, 100}) {
+        SCOPED_TRACE(index);
+        store->setName("nowhere", index);
+        store->duplicateProfile(index);
+        EXPECT_EQ(store->moveProfile(index, 4), index);
+        EXPECT_EQ(allNames(*store), before);
+        // Selecting such an index does have an effect: it falls back to the first profile.
+        store->setProfile(4);
+        store->setProfile(index);
+        EXPECT_EQ(store->getProfile(), 0);
+        EXPECT_EQ(store->stringForKey(kProfileNameKey), "Durchsuchbares PDF");
+    }
+}
+
+TEST_F(StoreFixture, ADuplicateIsACopyOfItsOwn)
+{
+    auto store = open();
+    store->setProfile(1);
+    store->setString("/scans", "dirname");
+    const PlistDictionary original = store->profileDictionary();
+    store->duplicateProfile(1);
+    store->setProfile(9);
+    EXPECT_EQ(store->profileDictionary(), original);
+    store->setString("/copy", "dirname");
+    store->setProfile(1);
+    EXPECT_EQ(store->stringForKey("dirname"), "/scans");
 }
 
 TEST_F(StoreFixture, RemovingTheCurrentProfileSelectsANeighbour)
@@ -259,7 +340,13 @@
     EXPECT_EQ(store->getProfileCount(), 9);
 
     // Goes below nine: button profiles can be removed as well, and the list is not padded again
-    // while the store is open.
+    // while the store is open. The profiles behind the removed one move up in their order.
+    std::vector<std::string> rest = allNames(*store);
+    rest.erase(rest.begin() + 3);
+    store->setProfile(3);
+    store->removeCurrentProfile();
+    EXPECT_EQ(store->getProfile(), 3);
+    EXPECT_EQ(allNames(*store), rest);
     while (store->getProfileCount() > 1)
         store->removeCurrentProfile();
     store->removeCurrentProfile();
@@ -347,6 +434,33 @@
     EXPECT_EQ(again->numberForKey("resolution")->integerValue(), 300);
 }
 
+TEST_F(StoreFixture, StoreInDefaultsLeavesTheFileToALaterWrite)
+{
+    auto store = open();
+    store->addProfile(PlistDictionary{{kProfileNameKey, PlistValue("custom")}});
+    EXPECT_EQ(store->moveProfile(9, 2), 2);
+    store->setProfile(2);
+    store->setInteger(300, "resolution");
+    const std::vector<std::string> stored = allNames(*store);
+    store->storeInDefaults();
+    {
+        // The file knows nothing of it yet, so a store that starts from there is a new one.
+        platform::UserDefaults onDisk(file);
+        Preferences other(onDisk, bundle, apptest::germanStrings());
+        EXPECT_EQ(other.getProfileCount(), 9);
+        EXPECT_EQ(other.getProfile(), 0);
+    }
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "read back from the file" : "taken from the same defaults");
+        if (written)
+            relaunch();
+        auto again = open();
+        EXPECT_EQ(allNames(*again), stored);
+        EXPECT_EQ(again->getProfile(), 2);
+        EXPECT_EQ(again->numberForKey("resolution"), PlistValue::integer(300));
+    }
+}
+
 // Runs without the fixture, whose bundle holds a made-up list. No translations are passed in, so
 // the first name comes back in English.
 TEST(FactoryProfiles, TheShippedListSeedsNineProfilesInTheirStoredTypes)
